Reading a data file should examine the bytes without duplicating them, and the rule for where a line ends should be stated once. Today SequentialInput copies the whole data on its first read whenever the caller still holds the same QByteArray. CR LF, lone CR and lone LF are also recognised by separate code when a line end is skipped, when a quoted field spans lines and when lines are counted, so the reported line and the line count can drift apart. Please rework the scanning to fix both. Fields, line numbers, line counts and errors must stay exactly as they are.

There are two problems here, and both sit in how the scanning code looks at bytes. One is a hidden copy, and the other is a rule that is written out three times. I want to solve them together, because the same small set of scanning functions answers both.

The copy comes from indexing. skipLineEnd, skipToDelimiter and readField are not const, so every data_[pos_] in them picks the QByteArray operator[] that returns a writable reference. That operator detaches first. If the caller still holds the same bytes, the first such access allocates a second buffer and copies everything, although the reader never writes a byte. If nobody else holds the bytes nothing is copied, but each access still goes through the detach check.

This situation is probably the ordinary one. The file-reading code keeps its data in a const QByteArray and passes it to countLines, and I expect that it builds the reader from the same object. A reader built that way starts out sharing the buffer and then loses the sharing as soon as it reads a field.

The repeated rule is the line end. skipLineEnd handles CR with an optional LF and then a lone LF in two branches. The quoted part of readField expresses the same rule the other way round: it counts every LF, and it counts a CR only when no LF follows. countLines has a third version, with its own index and its own pair of branches. As far as I can tell the three agree today, but nothing makes them agree, and a correction to one can easily miss the others.

That agreement matters because the line kept in line_ and the number from countLines describe the same data. For data that ends in a line end, reading every field should leave line_ one above the count. If a quoted field counted its breaks differently from countLines, any message or check that uses both numbers would be wrong.

My way out is a group of free functions in the anonymous namespace that take a QByteArrayView and a position. lineEndLength returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 where there is no line end. A view only ever reads, and it is built from a const reference to the QByteArray, so neither making it nor indexing it detaches anything.

I considered wrapping each access in std::as_const, or calling data_.at(). Either would stop the copy with fewer changes, but the three versions of the line-end rule would remain, and the next plain data_[pos_] in a non-const member would bring the copy back. New private members would need a declaration in the class, and these scans need no state beyond the data and a position, so free functions suit them better.

On top of lineEndLength, countLineEnds walks a view and advances by the length of each line end it meets. countLines then becomes that number plus one when the last byte is not part of a line end. Empty data has no last byte, so the emptiness test has to come first, and the result there stays 0. The three examples in the present comment still hold: "a\r\nb" has one line end and text after it, which makes 2, "a\n" gives 1 and "\n\n" gives 2.

In the quoted branch, I can find the closing quote with indexOf on the view and then count the line ends in the extracted field. The field is exactly the stretch that the present loop walks, so the count is the same. The delicate case is a CR as the last byte before the closing quote or before the end of the data. The present condition counts it because no LF follows, and lineEndLength returns 1 for it because its look-ahead stops at the end of the view.

A quote that is never closed needs care because indexOf returns -1. The end of the field is then the size of the data, and the position must stop there instead of stepping over a quote that does not exist. skipToDelimiter afterwards finds neither a comma nor a line end, so nothing more moves. This keeps the present result, where such a field takes everything that is left.

The unquoted branch ends with the same comma-or-line-end step that skipToDelimiter performs. Once pos_ stands on the delimiter, calling skipToDelimiter scans no further and consumes the comma or one line end, so the branch can use it directly. I set pos_ before the call so that the field is not scanned twice. The trimming of trailing blanks stays as it is, except that it reads through the view. data_.mid is a const call and can stay as well.

Take the eleven bytes "a\r\nb" c,x\n, where the quotes belong to the data. Under the present lines the first readField takes four bytes from position 1, counts the LF but not the CR before it, drops the blank and the c, and leaves pos_ at 9 and line_ at 2. Under the new lines indexOf finds the closing quote at 5, the same four bytes are taken, countLineEnds gives 1, and pos_ and line_ end at 9 and 2 again. The second field is x in both cases and leaves line_ at 3, while countLines gives 2.

What differs is the buffer. Suppose a caller keeps a QByteArray holding "a,b\n" and builds the reader from it. At present the first readField detaches data_ and copies those four bytes, and for a real file that means the whole file. With the view, data_ goes on sharing the buffer of the caller while the fields "a" and "b" are read, and only the field contents are newly allocated.

atBlankLine and leadingNumber each carry their own loop over blanks, and readField has a third. Since the scanning functions need a blank skipper anyway, those two should use it too. atBlankLine then asks whether lineEndLength is above zero after the blanks. That still answers false when the blanks run to the end of the data, because the function returns 0 there.

Tests should pin the agreement as well as the individual results. Reading quoted fields that contain CR LF, a lone CR, a lone LF and a CR right before the closing quote should give line numbers that match countLines. An unclosed quote that ends in CR deserves its own case. The sharing can be checked too: if a test keeps the QByteArray it passed in, isDetached() on it should still be false after a field is read while the reader lives, whereas today it becomes true.

@@ -28,6 +28,52 @@
     return c >= '0' && c <= '9';
 }
 
+// The scans below take a view and a position. Indexing a QByteArray that is not const detaches it,
+// which copies the whole data while the caller still shares it; a view only reads.
+
+// The length of the line end at pos: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 where there
+// is none (the end of the data included).
+qsizetype lineEndLength(QByteArrayView data, qsizetype pos)
+{
+    if (pos >= data.size() || !isLineEnd(data[pos]))
+        return 0;
+    const bool pair = data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// The number of line ends in the data.
+int countLineEnds(QByteArrayView data)
+{
+    int count = 0;
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const qsizetype length = lineEndLength(data, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        ++count;
+        pos += length;
+    }
+    return count;
+}
+
+// The first position from pos on that holds no blank, or the end of the data.
+qsizetype skipBlanks(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && isBlank(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds a comma or a line end, or the end of the data.
+qsizetype findDelimiter(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && data[pos] != ',' && !isLineEnd(data[pos]))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 bool SequentialInput::onlyBlankLeft() const
@@ -45,23 +91,16 @@
     // Only the start of the data or a byte right after a line end is the start of a line.
     if (atEnd() || (pos_ > 0 && !isLineEnd(data_[pos_ - 1])))
         return false;
-    qsizetype i = pos_;
-    while (i < data_.size() && isBlank(data_[i]))
-        ++i;
     // The blanks must end in a line end; blanks running to the end of the data are no blank line.
-    return i < data_.size() && isLineEnd(data_[i]);
+    return lineEndLength(data_, skipBlanks(data_, pos_)) > 0;
 }
 
 void SequentialInput::skipLineEnd()
 {
     // CR LF, a lone CR and a lone LF each count as one line; anywhere else nothing moves.
-    if (pos_ < data_.size() && data_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < data_.size() && data_[pos_] == '\n')
-            ++pos_;
-        ++line_;
-    } else if (pos_ < data_.size() && data_[pos_] == '\n') {
-        ++pos_;
+    const qsizetype length = lineEndLength(data_, pos_);
+    if (length > 0) {
+        pos_ += length;
         ++line_;
     }
 }
@@ -69,10 +108,10 @@
 // Moves past the next comma or line end (or to the end of the data).
 void SequentialInput::skipToDelimiter()
 {
-    while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_]))
-        ++pos_;
+    const QByteArrayView data = data_;
+    pos_ = findDelimiter(data, pos_);
     // A comma is consumed on its own; otherwise one line end, if there is one, is consumed.
-    if (pos_ < data_.size() && data_[pos_] == ',')
+    if (pos_ < data.size() && data[pos_] == ',')
         ++pos_;
     else
         skipLineEnd();
@@ -84,38 +123,30 @@
     // so " " gives "" and then the error.
     if (atEnd())
         throw VbError(VbError::InputPastEnd);
-    while (pos_ < data_.size() && isBlank(data_[pos_]))
-        ++pos_;
+    const QByteArrayView data = data_;
+    pos_ = skipBlanks(data, pos_);
     QByteArray field;
-    if (pos_ < data_.size() && data_[pos_] == '"') {
-        ++pos_;
-        const qsizetype start = pos_;
+    if (pos_ < data.size() && data[pos_] == '"') {
+        const qsizetype start = pos_ + 1;
         // A quote with no closing quote takes everything to the end of the data as the field.
-        while (pos_ < data_.size() && data_[pos_] != '"') {
-            // Count the lines a quoted field spans (CR LF is one line end).
-            if (data_[pos_] == '\n' || (data_[pos_] == '\r' && (pos_ + 1 >= data_.size() || data_[pos_ + 1] != '\n')))
-                ++line_;
-            ++pos_;
-        }
-        field = data_.mid(start, pos_ - start);
-        if (pos_ < data_.size())
-            ++pos_; // the closing quote
+        const qsizetype quote = data.indexOf('"', start);
+        const qsizetype end = quote < 0 ? data.size() : quote;
+        field = data_.mid(start, end - start);
+        // The lines a quoted field spans count as they do in countLines.
+        line_ += countLineEnds(field);
+        pos_ = quote < 0 ? end : end + 1; // past the closing quote, if there is one
         // Text after the closing quote is dropped: "ab"cd,x reads ab, then x.
         skipToDelimiter();
         return field;
     }
     const qsizetype start = pos_;
-    while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_]))
-        ++pos_;
+    pos_ = findDelimiter(data, pos_);
     qsizetype end = pos_;
     // Only unquoted fields lose trailing blanks; blanks inside quotes are kept.
-    while (end > start && isBlank(data_[end - 1]))
+    while (end > start && isBlank(data[end - 1]))
         --end;
     field = data_.mid(start, end - start);
-    if (pos_ < data_.size() && data_[pos_] == ',')
-        ++pos_;
-    else
-        skipLineEnd();
+    skipToDelimiter();
     return field;
 }
 
@@ -139,29 +170,15 @@
 
 int countLines(QByteArrayView data)
 {
-    int lines = 0;
-    qsizetype i = 0;
-    // Each pass ends one line at its line end: "a\r\nb" counts 2, "a\n" counts 1, "\n\n" counts 2.
-    while (i < data.size()) {
-        while (i < data.size() && !isLineEnd(data[i]))
-            ++i;
-        ++lines;
-        if (i < data.size() && data[i] == '\r') {
-            ++i;
-            if (i < data.size() && data[i] == '\n')
-                ++i;
-        } else if (i < data.size() && data[i] == '\n') {
-            ++i;
-        }
-    }
-    return lines;
+    // Text after the last line end is one more line: "a\r\nb" counts 2, "a\n" counts 1, "\n\n"
+    // counts 2.
+    const bool openLine = !data.isEmpty() && !isLineEnd(data[data.size() - 1]);
+    return countLineEnds(data) + (openLine ? 1 : 0);
 }
 
 std::optional<double> leadingNumber(QByteArrayView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    qsizetype i = skipBlanks(text, 0);
     std::string number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         number += text[i++];
